When an INI update has to create the file in order to lock it, an empty file can be left behind although nothing was stored. This happens when the update's plan throws, and when the plan returns a list with no keys in it. A refused or failed write already cleans up after itself, and these two endings should do the same. An empty list must still be reported as written, and an exception must still reach the caller. A file that existed before the update must never be removed, even if it is empty.

`updateIniFile` locks the target through `lockCurrentFile`, which creates the file when it is missing. The comment on `removeIfMadeForNothing` states the intent: a file made only to hold the lock goes again when nothing is written into it. The cleanup is a lambda, though, so it runs only on the paths that call it. These are the read error, the declined plan, the text that cannot be stored and the failed atomic write.

Two endings do not call it. The first is an exception from `plan(IniSnapshot(content))`. The plan is caller code behind a `std::function`, and the seal writer even writes a seal file inside it, so an allocation or filesystem exception there is plausible. Unwinding closes the locked file but never reaches the lambda. The second is the early return for `*updated == content`, which is meant for a file that already holds the values. It is also taken when the file was just created, its content is empty and the plan sets no keys.

Take a missing `index.ini` and a plan that returns an empty vector. `content` is `""`, `iniReplaceAll` has nothing to set and should give back `""`, so the function returns `Written` and a zero-byte `index.ini` stays in the folder. With the cleanup tied to scope, the result is still `Written`, but `index.ini` is gone again when the function returns. If the plan throws `std::runtime_error` instead, the empty file stays today. With the new cleanup it is removed during unwinding, and the same exception goes on to the caller.

I could add one more lambda call before the early return and wrap the plan in a try block that cleans up and rethrows. That would cover both cases, but it keeps the weakness that caused them, because every new exit has to remember the call. A small object whose destructor does the cleanup covers each exit after the lock is taken. The explicit calls can then go, and the error branches shrink to plain returns.

The destructor also runs after a successful write, so it must not delete the file that was just stored. A flag set on success would work, but `RegularFile` already answers the question. `isStillAt` is true only while the path still names the file we hold open. After `writeFileAtomically` has renamed the new file into place, the target is a different file, so `isStillAt` gives false and nothing is unlinked. For a missing file and a plan that sets `Number` to `2`, `created()` is true and `isStillAt(target)` is false at the end, so the new content stays.

The order of destruction matters. The remover has to act while the lock is still held, otherwise another writer could lock the empty file and start its own update just before we unlink it. Declaring `lockFileRemover` after `locked` gives that order, since locals are destroyed in reverse. It keeps references to the locked file and to `target`, both of which outlive it, and copying is deleted so that the removal has a single owner. The returned outcome is built before the destructor runs, so the unlink cannot disturb the reported error.

A file that was there before the update is safe because `created()` is false for it. An existing zero-byte file therefore survives an empty list or a throwing plan, as it does now. The statuses do not change either: a declined plan still gives `Declined`, and text that cannot be stored still gives `Failed` with an empty error code. The one difference a caller could notice is that the stray empty file is no longer there.

Tests should start from a missing file and check that it is still missing after a plan that throws, and that the exception arrives at the caller. A second case should pass an empty list to `writeIniStrings` and expect `written()` to be true with no file created. Both need a counterpart with an existing empty file that must remain. A normal first write that can be read back afterwards guards against the remover deleting a file it should keep.

@@ -35,6 +35,27 @@
 IniWriteOutcome failed(std::error_code error) {
     return {IniWriteOutcome::Status::Failed, error};
 }
+
+// Takes away a file that an update made only to hold the lock, whichever way the
+// update ends: refused, failed, with no keys to set, or by an exception from its
+// plan. Once a new file has been renamed over it, the target is another file and
+// stays. It must be destroyed before the locked file is closed, so that no other
+// writer can hold the lock when the file goes.
+class UnusedLockFileRemover {
+public:
+    UnusedLockFileRemover(const RegularFile& locked, const std::filesystem::path& target)
+        : locked_(locked), target_(target) {}
+    ~UnusedLockFileRemover() {
+        if (locked_.created() && locked_.isStillAt(target_))
+            ::unlink(target_.c_str());
+    }
+    UnusedLockFileRemover(const UnusedLockFileRemover&) = delete;
+    UnusedLockFileRemover& operator=(const UnusedLockFileRemover&) = delete;
+
+private:
+    const RegularFile& locked_;
+    const std::filesystem::path& target_;
+};
 
 std::string cutToBuffer(std::string value, std::size_t bufferSize) {
     if (bufferSize == 0)
@@ -112,37 +133,25 @@
     std::optional<RegularFile> locked = lockCurrentFile(target, lockError);
     if (!locked)
         return failed(lockError);
-    // A file made only to hold the lock goes again when nothing is written into it,
-    // so a refused or failed write leaves no empty file behind.
-    auto removeIfMadeForNothing = [&] {
-        if (locked->created())
-            ::unlink(target.c_str());
-    };
+    // Declared after `locked`, so it is destroyed first: the lock is still held then.
+    const UnusedLockFileRemover lockFileRemover(*locked, target);
     std::error_code readError;
     const std::optional<std::string> read = locked->readAll(readError);
-    if (!read) {
-        removeIfMadeForNothing();
+    if (!read)
         return failed(readError);
-    }
     const std::string& content = *read;
     const auto writes = plan(IniSnapshot(content));
-    if (!writes) {
-        removeIfMadeForNothing();
+    if (!writes)
         return {IniWriteOutcome::Status::Declined, {}};
-    }
     const auto updated = iniReplaceAll(content, *writes);
-    if (!updated) {
-        removeIfMadeForNothing();
+    if (!updated)
         return failed({});
-    }
     if (*updated == content)
         return {IniWriteOutcome::Status::Written, {}};
     // The lock stays held on the old file until the new one has replaced it.
     std::error_code error;
-    if (!writeFileAtomically(target, *updated, error)) {
-        removeIfMadeForNothing();
+    if (!writeFileAtomically(target, *updated, error))
         return failed(error);
-    }
     return {IniWriteOutcome::Status::Written, {}};
 }
 
